The part of the basic game data loader that reads the settings body is one long run of statements. It reads three tables, sets the global locale and interface language, shows the newer-data warning box and judges the closing byte. The rule for an acceptable table count is written out three times in slightly different forms, so a change to one section is easy to get wrong in another. Please restructure it so that each section of the body is read and checked on its own, with one rule for table counts. Every result, stored value, global and message box must stay exactly as it is.

The body of the settings file is a fixed sequence: a table of bytes, a table of strings, two integers, a table of shorts, two more integers, and a closing byte somewhere in the data that the first of those integers points at. The present code reads all of this in one stretch. In between it assigns g_LocaleIndex and g_UiLanguage and may open a message box. Nothing is wrong with any result, but the layout of the file is hard to see because it is mixed with things that are not reading at all.

The clearest symptom is the count check. For the bytes it tests buffer.damaged(), nb < 0 and Need(nb). For the strings it is the same test with ns multiplied by kMinStoredString, and for the shorts it is nsh multiplied by 2. These are three spellings of one rule: the count was readable, it is not negative, and the remaining bytes can hold that many entries of the smallest size. Only the entry size differs, so the entry size should be the only thing that each table states.

I therefore want one helper, ReadTableCount, which takes the buffer and the smallest entry size and hands back the count. The order inside it matters. damaged() comes first, because a failed ReadInt32 yields zero and zero would otherwise pass as an empty table. The sign test comes before the cast to uint64_t, because a negative count would turn into an enormous unsigned one. Need comes last, as it does today.

On top of that sit ReadByteTable, ReadStringTable and ReadShortTable, each of which takes the vector it fills and returns false when the table cannot be read. They call GrowTo only after the count has passed, which keeps two present properties. A refused count never resizes a vector, and a file with fewer entries than the defaults leaves the remaining defaults in place.

The string table is the one that can still fail after its count has passed, since the count check only covers the smallest possible entry. Its loop has to keep the damaged() test after each entry, whether the entry was kept by ReadText or stepped over by SkipText. It also keeps the kHeldStrings limit, so later strings are checked but not stored. The byte and short loops need no such test, because Need has already guaranteed all of their bytes.

The locale choice becomes ApplyLanguageSettings, which receives the two settings as numbers. SignedByteSetting already reads a byte setting as signed and returns it as int32_t, so the explicit int8_t casts at this point can go. The position of the call is the delicate part. ReadText converts from the code page of g_LocaleIndex unless the text is UTF-8, so the locale must be set after the byte table and before the string table. That dependency is implicit today, and I want a short comment to state it where the strings are read.

Two examples show that the choice does not move. With byte 17 at 3 and byte 20 at 0, the present code sets g_LocaleIndex to 3 and g_UiLanguage to 1, and the helper takes the same branch. With byte 17 at 200, the signed reading is -56, which lies outside 1 to 9. Both versions then set g_LocaleIndex to 1 and take g_UiLanguage from byte 20.

The warning about newer data moves into WarnNewerGameData, which takes both versions. The decision to warn stays with the caller, as reportProblems together with SavedByVersion() > exeVersion, so the helper is only about wording and language. With a saved version of 331 and a runner version of 324, VersionText still gives 3.31 and 3.24 for the box. The temporary switch of g_UiLanguage to English on a system that is not Japanese, and its restoration before the box is shown, move along unchanged with the comment that explains them.

I considered showing that warning only after the closing byte has been accepted, which would separate reading from reporting more strictly. I decide against it, because it would change what a player sees. A file from a newer editor may be exactly the one whose closing byte is unknown, and today the version warning appears before that failure is returned. Its place between the short table and the trailing integers therefore stays.

The end of the body becomes CheckClosingByte. It reads the two reserved offsets, tests endOffset against the buffer, and returns the final result. The distinction between the two failures has to survive. An offset that is negative, or equal to or beyond Size(), is Damaged, while a valid offset whose byte is neither 0xC2 nor 0xC3 is BadEndByte. For example, an offset equal to Size() gives Damaged and a byte of 0xC4 gives BadEndByte, both before and after.

endOffset itself is still read by the caller, because it stands between the string table and the short table, far from the place where it is used. If that read fails, the buffer is marked damaged and the mark stays, so ReadTableCount refuses the short table that follows. This is how the present code catches it as well, which means that no separate test is needed after the read.

The helpers could have been private members of BasicGameData, but that would need new declarations in the class, and none of them needs access beyond what it is given. The vectors are public, the buffer is a parameter, and the locale and language are globals. Free functions in the existing anonymous namespace, next to VersionText, keep the restructuring inside this file. Their signatures also show which vector each section touches.

A single template for all three tables was another option. I leave it out because the string table differs in both respects that matter: it stores only a limited number of entries, and it can fail partway through. A template would need a reader, a limit and a failure check as parameters in order to save two very short loops. Sharing the count rule removes the repetition that carries risk, and the loops stay readable.

Callers should notice nothing, since start-up goes through LoadWithResult and receives the same enumerators. The tests should pin the section boundaries: a count of -1 for each table, a count one larger than the remaining bytes allow, and a string whose length runs past the end after its count was accepted. They should also cover locale bytes 0, 1, 2, 9 and 10, closing bytes 0xC2, 0xC3 and one other value, and a newer file with a wrong closing byte, which must still show the version warning and return BadEndByte.

@@ -28,6 +28,87 @@
 std::string VersionText(int32_t version) { return FormatText("%d.%02d", version / 100, version % 100); }
 
 bool IsSupportedTileSize(uint8_t size) { return size == 16 || size == 32 || size == 40 || size == 48; }
+
+// The sections of the settings body, in file order. Each reads from the
+// buffer's position on; a table reader gives false when its table cannot be
+// read, and a table shorter than the list keeps the list's other entries.
+
+// Reads the entry count of the table that follows. False when the count is
+// negative or the bytes left cannot hold that many entries of entryBytes
+// (the smallest size of one entry).
+bool ReadTableCount(DataFileBuffer& buffer, uint64_t entryBytes, int32_t* count) {
+  *count = buffer.ReadInt32();
+  return !buffer.damaged() && *count >= 0 && buffer.Need(static_cast<uint64_t>(*count) * entryBytes);
+}
+
+bool ReadByteTable(DataFileBuffer& buffer, std::vector<uint8_t>& table) {
+  int32_t count = 0;
+  if (!ReadTableCount(buffer, sizeof(uint8_t), &count)) return false;
+  GrowTo(table, count);
+  for (int32_t i = 0; i < count; ++i) table[static_cast<size_t>(i)] = buffer.ReadByte();
+  return true;
+}
+
+// Keeps the first kHeldStrings strings; the later ones are only checked.
+bool ReadStringTable(DataFileBuffer& buffer, std::vector<std::string>& table) {
+  int32_t count = 0;
+  if (!ReadTableCount(buffer, kMinStoredString, &count)) return false;
+  GrowTo(table, std::min(count, kHeldStrings));
+  for (int32_t i = 0; i < count; ++i) {
+    if (i < kHeldStrings) {
+      table[static_cast<size_t>(i)] = buffer.ReadText();
+    } else {
+      buffer.SkipText();
+    }
+    if (buffer.damaged()) return false;
+  }
+  return true;
+}
+
+bool ReadShortTable(DataFileBuffer& buffer, std::vector<int16_t>& table) {
+  int32_t count = 0;
+  if (!ReadTableCount(buffer, sizeof(int16_t), &count)) return false;
+  GrowTo(table, count);
+  for (int32_t i = 0; i < count; ++i) table[static_cast<size_t>(i)] = buffer.ReadInt16();
+  return true;
+}
+
+// Locale and interface language. Index 0 and 1 are both Japanese; an index
+// past the locale table is invalid and keeps the default locale.
+void ApplyLanguageSettings(int32_t locale, int32_t uiLanguage) {
+  if (locale >= 1 && locale < 10) {
+    g_LocaleIndex = locale;
+    g_UiLanguage = locale >= 2 ? 1 : uiLanguage;
+  } else {
+    g_LocaleIndex = 1;
+    g_UiLanguage = uiLanguage;
+  }
+}
+
+// Tells the player that a newer editor saved the game data.
+void WarnNewerGameData(int32_t dataVersion, int32_t exeVersion) {
+  // The warning speaks as the game's other boxes do: the title start gives
+  // a game on a system of another language the English interface, and this
+  // box comes before it (a Japanese warning among English boxes).
+  const int32_t gameLanguage = g_UiLanguage;
+  if (Platform::SystemLanguageName() != "Japanese") g_UiLanguage = static_cast<int32_t>(UiLanguage::English);
+  const std::string text = FormatText(TranslateText(kTextNewerGameData), VersionText(dataVersion).c_str(),
+                                      VersionText(exeVersion).c_str());
+  const std::u16string caption = TranslateTextW("エラー");
+  g_UiLanguage = gameLanguage;
+  ShowErrorMessageBox(Utf8ToWide(text), caption);
+}
+
+// Reads what follows the last table and judges the closing byte, which
+// stands at endOffset from the start of the file.
+BasicDataLoadResult CheckClosingByte(DataFileBuffer& buffer, int32_t endOffset) {
+  buffer.ReadInt32();  // offsets of the editor's reserved tables
+  buffer.ReadInt32();
+  if (buffer.damaged() || endOffset < 0 || static_cast<size_t>(endOffset) >= buffer.Size())
+    return BasicDataLoadResult::Damaged;
+  const uint8_t endByte = buffer.data[static_cast<size_t>(endOffset)];
+  return endByte == 0xC2 || endByte == 0xC3 ? BasicDataLoadResult::Ok : BasicDataLoadResult::BadEndByte;
+}
 }  // namespace
 
 void BasicGameData::SetDefaults(int32_t exeVersion, bool translateTitle) {
@@ -89,65 +170,20 @@
     }
   }
 
-  int32_t nb = buffer.ReadInt32();
-  if (buffer.damaged() || nb < 0 || !buffer.Need(static_cast<uint64_t>(nb))) return BasicDataLoadResult::Damaged;
-  GrowTo(byteSettings, nb);
-  for (int32_t i = 0; i < nb; ++i) byteSettings[static_cast<size_t>(i)] = buffer.ReadByte();
-
-  // Locale and interface language. Index 0 and 1 are both Japanese; an index
-  // past the locale table is invalid and keeps the default locale.
-  int8_t b17 = static_cast<int8_t>(byteSettings[17]);
-  int8_t b20 = static_cast<int8_t>(byteSettings[20]);
-  if (b17 >= 1 && b17 < 10) {
-    g_LocaleIndex = b17;
-    g_UiLanguage = b17 >= 2 ? 1 : b20;
-  } else {
-    g_LocaleIndex = 1;
-    g_UiLanguage = b20;
-  }
-
-  int32_t ns = buffer.ReadInt32();
-  if (buffer.damaged() || ns < 0 || !buffer.Need(static_cast<uint64_t>(ns) * kMinStoredString))
-    return BasicDataLoadResult::Damaged;
-  GrowTo(strings, std::min(ns, kHeldStrings));
-  for (int32_t i = 0; i < ns; ++i) {
-    if (i < kHeldStrings) {
-      strings[static_cast<size_t>(i)] = buffer.ReadText();
-    } else {
-      buffer.SkipText();
-    }
-    if (buffer.damaged()) return BasicDataLoadResult::Damaged;
-  }
+  if (!ReadByteTable(buffer, byteSettings)) return BasicDataLoadResult::Damaged;
+
+  // Before the strings: ReadText converts them from this locale's code page.
+  ApplyLanguageSettings(SignedByteSetting(17), SignedByteSetting(20));
+
+  if (!ReadStringTable(buffer, strings)) return BasicDataLoadResult::Damaged;
 
   int32_t endOffset = buffer.ReadInt32();
   buffer.ReadInt32();  // count of the editor's reserved tables
-  int32_t nsh = buffer.ReadInt32();
-  if (buffer.damaged() || nsh < 0 || !buffer.Need(static_cast<uint64_t>(nsh) * 2))
-    return BasicDataLoadResult::Damaged;
-  GrowTo(shortSettings, nsh);
-  for (int32_t i = 0; i < nsh; ++i) shortSettings[static_cast<size_t>(i)] = buffer.ReadInt16();
-
-  if (reportProblems && SavedByVersion() > exeVersion) {
-    // The warning speaks as the game's other boxes do: the title start gives
-    // a game on a system of another language the English interface, and this
-    // box comes before it (a Japanese warning among English boxes).
-    const int32_t gameLanguage = g_UiLanguage;
-    if (Platform::SystemLanguageName() != "Japanese") g_UiLanguage = static_cast<int32_t>(UiLanguage::English);
-    std::string text = FormatText(
-        TranslateText(kTextNewerGameData),
-        VersionText(SavedByVersion()).c_str(), VersionText(exeVersion).c_str());
-    const std::u16string caption = TranslateTextW("エラー");
-    g_UiLanguage = gameLanguage;
-    ShowErrorMessageBox(Utf8ToWide(text), caption);
-  }
-
-  buffer.ReadInt32();  // offsets of the editor's reserved tables
-  buffer.ReadInt32();
-  if (buffer.damaged() || endOffset < 0 || static_cast<size_t>(endOffset) >= buffer.Size())
-    return BasicDataLoadResult::Damaged;
-  uint8_t endByte = d[endOffset];
-  if (endByte != 0xC2 && endByte != 0xC3) return BasicDataLoadResult::BadEndByte;
-  return BasicDataLoadResult::Ok;
+  if (!ReadShortTable(buffer, shortSettings)) return BasicDataLoadResult::Damaged;
+
+  if (reportProblems && SavedByVersion() > exeVersion) WarnNewerGameData(SavedByVersion(), exeVersion);
+
+  return CheckClosingByte(buffer, endOffset);
 }
 
 BasicDataLoadResult BasicGameData::LoadWithResult(const std::string& path, bool reportProblems,
